Counting text in non-ASCII scripts is slowed by ordinary ASCII punctuation. A run of non-ASCII characters carries on over a single space, but a comma, a full stop, a digit, a line break or a second space ends it. The scan then goes through its mask-based ASCII path for one or two bytes and starts a new run. Normal prose in such scripts has these bytes in most sentences. Please let a run carry on over short stretches of ASCII bytes that can only affect the word and special-character counts. Results must stay identical for all inputs, and long ASCII stretches should still be counted from the masks.

The loop in count_non_ascii stops at nearly any ASCII byte. The one exception is a U+0020 whose previous byte is 0x80 or above: the loop sets after_white, advances by one and goes on. Any other byte below 0x80 hits the break, and so does a second space in a row, because the byte before it is then an ASCII space. The function writes its local counters back and returns, and the ASCII bytes are left to the mask-based path.

That exception suits words separated by single spaces, but prose also has commas, full stops, brackets, digits and newlines. Take "да, нет", which is 12 bytes long. The run starts at byte 0 and breaks at byte 4, the comma, with one word counted. The comma and the space are then counted as an ASCII stretch of two bytes, and a second run starts at byte 6 and finds the second word. The result is correct, but one short phrase costs two runs and a stretch in between.

The existing comment explains why the space is safe: it starts no word, is no marker anchor and anchors no phrase. I can ask the same questions of the other ASCII bytes. A byte matters beyond the two plain counts only if it can begin an imperative word, anchor an encoding marker or a phrase, or stand as the last letter before a phrase anchor. Letters can do the first and the last of these, and the plain anchors do the second. Everything else only adds to words or special characters, or changes after_white.

So I put that rule in a 128-entry table, kJoinFlags, built at compile time. It skips letters and whatever is_plain_anchor accepts, and marks each remaining byte as joining, with one flag for white space and one for special characters. The table uses is_ascii_white and is_ascii_special, so its idea of those classes should match the one behind the block masks. Adding a few literal comparisons for comma and full stop to the branch would be shorter, but it would repeat facts that the word lists already determine, and it would go wrong silently if a new marker were anchored at one of those bytes.

The space needs a second look, because it is the one joining byte that can be a phrase anchor. Inside a run, the byte before it is either part of a non-ASCII character, which kNoPhraseTailFromNonAscii already covers, or another joining byte. In the second case no phrase can end its first word there as long as no joining byte is in kMayEndFirstWord. I check that with a static_assert, and the same assertion checks that no joining byte is the first letter of a keyword. If the lists change in a way that breaks either assumption, the build fails instead of the counts drifting.

Word counting in the ASCII branch has to become complete, because a joining byte may now start a word. The old branch could set after_white to true unconditionally, since it only ever saw a space. The new one computes white from the flags, adds a word when after_white holds and the byte is not white, and then stores white. A digit or an opening bracket after a space therefore starts a word, just as a non-ASCII character does a few lines further down. Such a word cannot be imperative, because it does not start with a letter, so no keyword check is needed.

Special characters get their own flag because the test used for non-ASCII characters would be wrong here. That test calls a character special when it is neither white nor alphanumeric, and a comma is neither, yet it must not be counted. Reusing the CharFlags values would mean labelling plain punctuation as alphanumeric, which would be misleading to the next reader. A small separate enum keeps the two meanings apart.

I also want a limit. Without one, a single non-ASCII character followed by a very long line of dashes would be read one byte at a time, although the masks handle 64 bytes at once. With kMaxJoined at 4, a run takes up to four ASCII bytes in a row and then breaks, and the count starts again after each non-ASCII character. Four is enough for a comma and a space, for a spaced hyphen, or for a closing quote, full stop and space. For "да" followed by 100 dashes, the run now takes four of them and leaves 96 to the ASCII path.

With the new lines, "да, нет" is a single run. The comma is neither white nor special and after_white is false, so it adds nothing. The space sets after_white, "нет" adds the second word, and the function returns 12 with two words and no special characters. Those are the same totals as before.

An input with an anchor shows where the run must still stop. In "да 50%", the present loop takes the space and breaks at byte 5, the digit 5. The new loop takes the space, counts a word at the 5, takes the 0 and breaks at byte 7, because the percent sign anchors a marker and has no flags. The ASCII path then sees the percent sign with after_white_ false, so it starts no second word there and can still look for a marker around it. Both ways the text has two words.

Nothing changes for callers. The ordinary path calls scan_text with the best available kernel, and the fuzz target and the unit tests also call it for each kernel that can run. This function is shared by the kernels, so comparing kernels with each other would not expose a mistake in the joining rule; the counts need an independent expectation or a simple reference count.

Tests should cover a comma and space, a newline, two spaces, and digits that start a word after non-ASCII text. They should also have exactly four and exactly five joining bytes in a row, and an anchor right after joined bytes, such as a space and then "%20". A keyword after a joined space must still count as imperative, while the same keyword after a joined opening bracket must not. Finally, some of these belong across a 64-byte boundary, since a run may go past the end of a block.

@@ -20,7 +20,8 @@
 // stretch of ASCII bytes is counted from the masks alone: words are the
 // non-white bytes that follow a white one, special characters a population
 // count. Non-ASCII characters are decoded one by one and classified by the
-// Unicode properties.
+// Unicode properties; a few ASCII spaces, digits or punctuation marks right
+// after one are counted along with it, from a byte table (kJoinFlags).
 //
 // Per-position work happens only where a mask says it may matter: at a word
 // start whose first three bytes begin a keyword, at a U+0020 whose
@@ -66,6 +67,47 @@
   }();
   return table;
 }
+
+// ---- ASCII bytes inside a run of non-ASCII characters ----
+//
+// Text in other scripts is full of ASCII spaces, punctuation and digits.
+// Bytes other than letters and plain anchors (such as ':' or '%') only count:
+// they add to the words or the special characters and do nothing else. A run
+// of non-ASCII characters takes a few of them in with one lookup each,
+// instead of ending for an ASCII stretch of a byte or two.
+
+enum JoinFlags : Byte { kJoins = 1, kJoinsWhite = 2, kJoinsSpecial = 4 };
+
+// The flags of every ASCII byte, 0 for one that ends the run.
+constexpr std::array<Byte, 128> kJoinFlags = [] {
+  std::array<Byte, 128> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    const Byte b = Byte(v);
+    if (is_ascii_letter(char(b)) || is_plain_anchor(b)) continue;
+    table[v] = Byte(kJoins | (is_ascii_white(b) ? kJoinsWhite : 0) |
+                    (is_ascii_special(b) ? kJoinsSpecial : 0));
+  }
+  return table;
+}();
+
+// No joining byte starts a keyword, or stands right before the anchor of a
+// phrase; so a word starting with one is never imperative, and a U+0020
+// after one anchors nothing.
+constexpr bool kJoiningBytesOnlyCount = [] {
+  for (unsigned v = 0; v < kJoinFlags.size(); ++v) {
+    if (kJoinFlags[v] == 0) continue;
+    if (kMayEndFirstWord[v]) return false;
+    for (std::string_view keyword : IMPERATIVE_KEYWORDS) {
+      if (ascii_lower(Byte(v)) == Byte(keyword[0])) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kJoiningBytesOnlyCount);
+
+// The most ASCII bytes in a row that a run takes in: a longer stretch is
+// cheaper to count from the block masks.
+constexpr std::size_t kMaxJoined = 4;
 
 // Decodes the character at p; a byte that does not start a valid sequence
 // within [p, end) is the character kInvalid, of length 1.
@@ -172,11 +214,13 @@
     }
   }
 
-  // Counts the run of non-ASCII characters starting at p, with the single
-  // spaces between them; returns where the run ends (at an ASCII byte or
-  // the end of the text). A word that holds a
-  // non-ASCII character is never imperative (kNoKeywordLetterBeyondAscii),
-  // so only words and special characters are counted here.
+  // Counts the run of non-ASCII characters starting at p, with up to
+  // kMaxJoined joining ASCII bytes (kJoinFlags) after each of them; returns
+  // where the run ends (at an ASCII byte or the end of the text). A word that
+  // holds a non-ASCII character is never imperative
+  // (kNoKeywordLetterBeyondAscii), nor is one that starts with a joining byte
+  // (kJoiningBytesOnlyCount), so only words and special characters are
+  // counted here.
   // Out of line, so that its loop keeps its state in registers rather than
   // sharing them with the block loop it is called from.
   [[gnu::noinline]] std::size_t count_non_ascii(std::size_t p) {
@@ -185,16 +229,22 @@
     const Byte* const two_byte = two_byte_;
     std::size_t words = 0;
     std::size_t special = 0;
+    std::size_t joined = 0;  // ASCII bytes taken since the last non-ASCII character
     bool after_white = after_white_;
     while (p < size) {
       const Byte b0 = begin[p];
       if (b0 < 0x80) {
-        // A U+0020 right after a non-ASCII character is white space and
-        // nothing else here: it starts no word, is no anchor of a marker, and
-        // anchors no phrase (kNoPhraseTailFromNonAscii), so it is taken in
-        // this run rather than as an ASCII stretch of one byte.
-        if (b0 != ' ' || begin[p - 1] < 0x80) break;
-        after_white = true;
+        // A joining byte is no anchor of a marker. A U+0020 among them
+        // anchors no phrase either: the byte before it belongs to a non-ASCII
+        // character (kNoPhraseTailFromNonAscii) or is another joining byte
+        // (kJoiningBytesOnlyCount).
+        const Byte join = kJoinFlags[b0];
+        if (join == 0 || joined == kMaxJoined) break;
+        const bool white = (join & kJoinsWhite) != 0;
+        special += (join & kJoinsSpecial) != 0;
+        words += after_white && !white;
+        after_white = white;
+        ++joined;
         ++p;
         continue;
       }
@@ -208,6 +258,7 @@
         p += length;
       }
       const bool white = (flags & kCharWhite) != 0;
+      joined = 0;
       special += !white && (flags & kCharAlphanumeric) == 0;
       words += after_white && !white;
       after_white = white;
